`BuildContextMenus` returns the numbered menus of a string table in text order, so "CONTEXT_MENU10" comes ahead of "CONTEXT_MENU2". A caller that places or picks menus by position then gets the wrong one as soon as a table holds more than ten. The entries of a menu have the same weakness, because they reach the menu builder in whatever order the table returns them. Menus should come out in the order of their numbers, and so should the entries of each menu, in both key layouts. Zero-padded tables must keep their present order.

In the numbered layout, `BuildContextMenus` groups the string table's entries by the part of the id before the first dot. The groups live in a `std::map<String, LStringTable::Pairs>`, and the final loop walks that map to fill `out`. The order of the menus is therefore the order of the map's keys, which is `operator<` on `String`. That operator compares ordinally, unit by unit.

Ordinal comparison is wrong for numbers of different lengths. "CONTEXT_MENU10" and "CONTEXT_MENU2" agree up to the digits, and then '1' sorts below '2', so menu 10 precedes menu 2. The comment in the code says "names in order", which holds for the text but not for what the numbers mean. Up to ten menus, numbered 0 to 9, nobody notices, and the eleventh menu breaks the sequence.

Position matters to the callers. The result is a plain vector that carries no names, so a caller can only tell the menus apart by index. `MainMenu.cpp` takes the whole list, and the gallery takes the front element as its context menu. A caller has no means of repairing the order afterwards, because the names are gone by then. The correction belongs here.

The entries inside one menu have a related problem. They go to `LMenuDescriptor::CreateFromStringTable` in the order the table returned them, and nothing here sorts them. That function documents that it wants pairs in id order with numbers running 0, 1, 2, and that it drops a pair out of sequence together with everything after it in that list. The table probably returns its ids in ordinal order, so an unpadded "10" would arrive right after "1".

The consequence for entries would be worse than a wrong position. Take a menu whose entry ids, once the menu name is removed, start with 0 to 10 unpadded. In ordinal order the builder sees 0, 1, 10, 2, and by its own description it stops at 10, which leaves a menu of two entries. I still have to confirm that the builder accepts a single-digit number, since its description writes "nn". Either way, handing it the ids in number order is what it asks for.

One alternative is to take the number after the prefix with `ToInt` and use it as the map key. I reject it because the second prefix lookup accepts any key that starts with "CONTEXT_MENU", so a suffix may be a word. `ToInt` gives 0 when there is no number, and such menus would merge with menu 0. "CONTEXT_MENU1" and "CONTEXT_MENU01" would merge as well, although they are separate menus today.

I prefer a comparison on the whole text that differs from the ordinal one only where both texts have digits at the same point. There it takes the whole run of digits on each side and compares the runs by value. Everywhere else the units decide as before, so word suffixes keep their place relative to each other and to the numbered menus. The same comparison serves as the map's order and as the sort order for entry ids.

The value comparison works on the digits and converts nothing. Leading zeros are skipped first. The run with more remaining digits is then the larger number, and at equal length a lexicographical comparison decides. An id with a very long number therefore cannot overflow an integer. The scan relies on the terminating zero unit that a `String` buffer always holds, so it needs no separate length.

Two runs can have the same value but different padding, such as "1" and "01". The comparison must not call them equivalent, because the map would then put two menus under one key. In that case I fall back to `left < right` on the complete texts. Everything before the runs is already identical at that point, so the fallback settles the matter the way the present order does, with "01" before "1".

The comparison also has to be a valid strict ordering, since both `std::map` and the sort depend on it. It treats a text as a sequence of tokens, where a run of digits is one token and any other unit is one token, and the first differing token decides. Identical texts reach the terminator together and give false. A digit against a non-digit is settled by the plain unit comparison, which agrees for every digit.

With menus "CONTEXT_MENU0", "CONTEXT_MENU2" and "CONTEXT_MENU10", the map now yields 0, 10, 2, and `out[1]` is menu 10. With the new order it yields 0, 2, 10, and `out[1]` is menu 2. With "CONTEXT_MENU00", "CONTEXT_MENU02" and "CONTEXT_MENU10", both orders give 00, 02, 10, so a table with padded names sees no difference.

Both layouts end with the same two statements, which build a menu and append it if there is one. Sorting has to happen in front of both, so I put the sort, the build and the append into one helper, `AppendMenu`, and call it from each place. It sorts after the menu name is removed from the ids. A menu that fails to build is still skipped. The final loop loses its `const`, because the entries are sorted in place.

I use a stable sort, so that should two entries ever carry the same id, they stay in the order the table gave them. The sort also does not hide gaps: a list that runs 0, 1, 3 still reaches the builder with 3 after 1, and the builder's rule about numbers out of sequence applies unchanged. The only new header is `<algorithm>`, which supplies the sort and the lexicographical comparison.

A test should build a table with menus 0, 2 and 10, each with one recognisable entry, and check the labels by position. A second should give one menu eleven unpadded entries in each layout and expect all eleven in sequence, provided the builder takes single digits. A third should hold padded names and a word suffix, to pin down that their order stays. "CONTEXT_MENU1" beside "CONTEXT_MENU01" should still give two menus.

@@ -11,6 +11,7 @@
 #include "VXFramework/Notification/NotificationCenter.h"
 #include "VXFramework/Notification/NotificationCenterManager.h"
 
+#include <algorithm>
 #include <map>
 
 namespace VX
@@ -32,6 +33,82 @@
 bool Binds(const RCPtr<LGlobalHotKeyManager>& keys, const String& command)
 {
     return keys && keys->HasCommand(command);
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of ASCII digits a zero-terminated text starts with; empty when it starts with none.
+struct DigitRun
+{
+    explicit DigitRun(const char16_t* text) : begin(text), value(text), end(text)
+    {
+        while (IsDigit(*end))
+            ++end;
+        while (value != end && *value == u'0')
+            ++value;
+    }
+
+    const char16_t* begin;
+    const char16_t* value; // the first digit after the leading zeros
+    const char16_t* end;
+};
+
+// Compares the numbers without converting them, so a run of any length is safe: more digits after
+// the leading zeros make the larger number, and at the same count the digits decide.
+bool IsSmaller(const DigitRun& left, const DigitRun& right)
+{
+    if (left.end - left.value != right.end - right.value)
+        return left.end - left.value < right.end - right.value;
+    return std::lexicographical_compare(left.value, left.end, right.value, right.end);
+}
+
+// The ordinal order of ids, except that digits standing at the same place in both are compared as
+// whole numbers: "MENU2" comes before "MENU10". Only identical ids are equivalent.
+struct NumberOrder
+{
+    bool operator()(const String& left, const String& right) const
+    {
+        const char16_t* a = left.GetData();
+        const char16_t* b = right.GetData();
+        for (;;)
+        {
+            if (IsDigit(*a) && IsDigit(*b))
+            {
+                const DigitRun leftRun(a);
+                const DigitRun rightRun(b);
+                if (IsSmaller(leftRun, rightRun))
+                    return true;
+                if (IsSmaller(rightRun, leftRun))
+                    return false;
+                // One number padded in two ways ("1", "01"): two ids, in their ordinal order.
+                if (leftRun.end - leftRun.begin != rightRun.end - rightRun.begin)
+                    return left < right;
+                a = leftRun.end;
+                b = rightRun.end;
+                continue;
+            }
+            if (*a != *b)
+                return *a < *b;
+            if (*a == 0)
+                return false;
+            ++a;
+            ++b;
+        }
+    }
+};
+
+// Builds one menu from entries whose ids no longer carry the menu's name, and appends it. The
+// entries are sorted first: the menu drops whatever follows a number out of sequence.
+void AppendMenu(LStringTable::Pairs& entries, std::vector<RCPtr<LMenuDescriptor>>& out)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& left, const auto& right)
+                     { return NumberOrder()(left.first, right.first); });
+    if (RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringTable(entries))
+        out.push_back(menu);
 }
 
 } // namespace
@@ -130,7 +207,9 @@
 
 // Reads one of two layouts. If any "CONTEXT_MENU.<item>" keys exist, they form one menu, for
 // example "CONTEXT_MENU.Copy" becomes "Copy" (Mid(12 + 1)). Only if there are none are numbered
-// menus read. Menus that fail to build are skipped.
+// menus read, and they come out in the order of their numbers: "CONTEXT_MENU2" before
+// "CONTEXT_MENU10". In both layouts the entries of a menu are put in number order too. Menus that
+// fail to build are skipped.
 void LControl::BuildContextMenus(std::vector<RCPtr<LMenuDescriptor>>& out) const
 {
     if (!m_stringTable)
@@ -142,13 +221,13 @@
     {
         for (auto& pair : pairs)
             pair.first = pair.first.Mid(prefix.GetLength() + 1);
-        if (RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringTable(pairs))
-            out.push_back(menu);
+        AppendMenu(pairs, out);
         return;
     }
     m_stringTable->GetEntriesWithPrefix(prefix, pairs);
-    // By menu name ("CONTEXT_MENU0"), names in order; each id loses its name and the dot after it.
-    std::map<String, LStringTable::Pairs> menus;
+    // By menu name ("CONTEXT_MENU0"), names in number order; each id loses its name and the dot
+    // after it.
+    std::map<String, LStringTable::Pairs, NumberOrder> menus;
     for (const auto& [id, text] : pairs)
     {
         const int32_t dot = id.FindChar(u'.', 0);
@@ -157,9 +236,8 @@
             continue;
         menus[id.Left(dot)].emplace_back(id.Mid(dot + 1), text);
     }
-    for (const auto& [name, entries] : menus)
-        if (RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringTable(entries))
-            out.push_back(menu);
+    for (auto& [name, entries] : menus)
+        AppendMenu(entries, out);
 }
 
 } // namespace VX
